Reading and writing the sync settings each carry their own copy of the stored format. The names of the account's URL, user, day range and interval keys are typed out in both functions, and so is the limit on the stored calendar count. The keys of a numbered calendar pair are buried in the two function bodies. A slip in one copy would lose a user's setting without any message. Both directions should share one spelling of those account keys and one count limit, with the handling of a pair's keys kept together. The settings file and all results must stay as they are.

The two settings functions are mirror images, but nothing in the code ties them together. readSyncSettings asks for "Url", "User", "PastDays", "FutureDays" and "Interval" as inline literals, and writeSyncSettings types the same five names again. If someone changes one of them on only one side, the program still compiles. The value is then written under one name and looked up under another, and because an absent key simply gives a default, the setting appears to reset itself without any error.

The code already has a convention that avoids this. kRefreshKey and kPairCount are named constants at the top, and the time zone key comes from Settings::kCalendarZoneKey. The five account keys are the exception, so I give them constants of the same kind: kUrlKey, kUserKey, kPastDaysKey, kFutureDaysKey and kIntervalKey. They are plain QString constants built with QStringLiteral, exactly like their neighbours, and their text is what both functions use today.

The calendar count has the same problem in a slightly worse form, because a rule is duplicated as well as a name. Both functions contain the expression qBound(0, int(ini.ReadIniLong(kSection, kPairCount, 0)), 100). The reader uses it to limit its loop, and the writer uses it to find out how many old pairs it may have to clear. These two have to agree: if the reader accepted more pairs than the writer looks back over, the writer could leave old pairs behind. I move the expression into storedPairCount, which takes a const IniFile& and therefore serves the reader's const object and the writer's mutable one.

The numbered pairs are the third piece. The reader builds a SyncPair from four keys inside its loop. The writer deletes those four keys through a list of suffixes and then writes them back under three conditions, all inside a loop that also decides which numbers survive. To check that a suffix is read, deleted and written consistently, one has to compare two distant function bodies. I put the three operations next to each other as readPair, clearPair and writePair, right after pairKey, which they all use.

I consider going further and replacing the four suffixes with constants or a small table that drives all three helpers. The fields do not have one type, though: ReadOnly is a bool and the others are strings, and Url is always written while the rest are written only when they differ from the default. A table would need a reader and a writer for each entry, which is more machinery than four fields justify. With the helpers a few lines apart, a mismatch between the suffixes is easy to see, so I leave the literals there.

Another tempting simplification is to let writePair delete a key whose value is the default and drop the separate clearing step. I decide against it because it could change the layout of the saved file. Today all four keys of a number are deleted before any is written, so a rewritten pair is probably placed afresh among the section's keys instead of being updated in place. Keeping clearPair ahead of writePair issues the same calls to the IniFile in the same order, and the file comes out the same whatever the placement rule is.

The writer's loop keeps its bound, qMax(before, int(count)), and its comment remains true. Take a file that states 3 pairs and settings that now hold 1 pair which needs its own keys. Under the present lines, number 1 is cleared and rewritten, while numbers 2 and 3 are cleared and then hit the continue. Under the new lines, clearPair runs for 1, 2 and 3, and writePair runs only for 1, because the condition is n <= count. The early continue turns into a positive condition on a single call, which reads more directly.

It is also worth checking the opposite direction, where the new list is longer than the old one. With 1 stated before and 3 now, the loop still clears numbers 2 and 3 before writing them. A leftover Calendar2Folder from a file edited by hand therefore cannot attach itself to a new second pair. Clearing only the numbers up to before would look neater, but it would lose that property, so I keep the combined bound.

For the count itself, a file with CalendarCount=250 gives 100 in both functions now, and storedPairCount gives 100 to both as well. A value of -3 gives 0 in either version, so the reader's loop does not run and the writer has no old numbers to look back over. For a single pair, take number 2 with a URL, an empty folder, readOnly true and an empty name. Both versions write Calendar2Url and Calendar2ReadOnly and leave Calendar2Folder and Calendar2Name absent, and readPair turns the absent keys back into an empty folder and an empty name.

The comments have to move with the code they explain. The remark that the count is held to 0–100 belongs beside the qBound, so it goes with storedPairCount. The explanation that Folder, ReadOnly and Name are written only when they differ from the defaults goes above writePair. The reader's note about skipping a pair without a URL stays in its loop, because skipping is the loop's decision: readPair only reports what the file holds, with an empty url if there is none.

Nothing changes for callers. The settings dialog writes through writeSyncSettings, and the command line and the schedulers read through readSyncSettings; both keep their signatures, their defaults and their return values. The helpers and constants live in the anonymous namespace, so no header needs to know about them. The fallbacks for PastDays and FutureDays are still the struct's own values, and the interval is still held at 0 or above.

Since behaviour is meant to be identical, a useful test pins the stored format instead of the new helpers. It would write two pairs, one with every field set and one with only a URL, and compare the pairs read back. It would then write a shorter list that still needs numbered keys and check that the higher numbers have gone from the file. Checking the literal key names in the file's text matters too, because a round trip alone would not notice a misspelt constant now that both directions share it.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString& kSection = Settings::kCalendarZoneSection; // the sync's own section
+const QString kUrlKey = QStringLiteral("Url");
+const QString kUserKey = QStringLiteral("User");
+const QString kPastDaysKey = QStringLiteral("PastDays");
+const QString kFutureDaysKey = QStringLiteral("FutureDays");
+const QString kIntervalKey = QStringLiteral("Interval");
 const QString kSubscriptionSection = QStringLiteral("Subscriptions");
 const QString kRefreshKey = QStringLiteral("RefreshMinutes");
 const QString kPairCount = QStringLiteral("CalendarCount");
@@ -24,6 +29,41 @@
 QString pairKey(int n, const char* what)
 {
     return QStringLiteral("Calendar%1").arg(n) + QLatin1String(what);
+}
+
+// The number of pairs the file states, held to 0–100 whatever it says.
+int storedPairCount(const IniFile& ini)
+{
+    return qBound(0, int(ini.ReadIniLong(kSection, kPairCount, 0)), 100);
+}
+
+// Pair n as the file holds it; its url is empty when the file has none under that number.
+SyncPair readPair(const IniFile& ini, int n)
+{
+    return {ini.ReadIniString(kSection, pairKey(n, "Url")),
+            ini.ReadIniString(kSection, pairKey(n, "Folder")),
+            ini.ReadIniBool(kSection, pairKey(n, "ReadOnly"), false),
+            ini.ReadIniString(kSection, pairKey(n, "Name"))};
+}
+
+// Deletes every key of pair n.
+void clearPair(IniFile& ini, int n)
+{
+    for (const char* what : {"Url", "Folder", "ReadOnly", "Name"})
+        ini.DeleteIniKey(kSection, pairKey(n, what));
+}
+
+// Writes pair n, whose keys were cleared before. Folder, ReadOnly and Name are written only
+// when they differ from the defaults, so readPair gets the same pair back.
+void writePair(IniFile& ini, int n, const SyncPair& pair)
+{
+    ini.WriteIniString(kSection, pairKey(n, "Url"), pair.url);
+    if (!pair.folder.isEmpty())
+        ini.WriteIniString(kSection, pairKey(n, "Folder"), pair.folder);
+    if (pair.readOnly)
+        ini.WriteIniBool(kSection, pairKey(n, "ReadOnly"), true);
+    if (!pair.name.isEmpty())
+        ini.WriteIniString(kSection, pairKey(n, "Name"), pair.name);
 }
 
 // What the account's URL alone says: its calendar with the active folder.
@@ -138,25 +178,19 @@
 {
     const IniFile ini(profiles, settingsFile);
     SyncSettings settings;
-    settings.url = ini.ReadIniString(kSection, QStringLiteral("Url"));
-    settings.user = ini.ReadIniString(kSection, QStringLiteral("User"));
+    settings.url = ini.ReadIniString(kSection, kUrlKey);
+    settings.user = ini.ReadIniString(kSection, kUserKey);
     // The struct's defaults are passed as fallbacks, so an absent key keeps 365 and 730 days.
-    settings.pastDays = ini.ReadIniLong(kSection, QStringLiteral("PastDays"), settings.pastDays);
-    settings.futureDays =
-        ini.ReadIniLong(kSection, QStringLiteral("FutureDays"), settings.futureDays);
-    settings.intervalMinutes =
-        qMax(0, int(ini.ReadIniLong(kSection, QStringLiteral("Interval"), 0)));
+    settings.pastDays = ini.ReadIniLong(kSection, kPastDaysKey, settings.pastDays);
+    settings.futureDays = ini.ReadIniLong(kSection, kFutureDaysKey, settings.futureDays);
+    settings.intervalMinutes = qMax(0, int(ini.ReadIniLong(kSection, kIntervalKey, 0)));
     settings.timeZone = ini.ReadIniString(kSection, Settings::kCalendarZoneKey);
     // Negative values read as 0, which turns refreshing off; an absent key keeps 60 minutes.
     settings.subscriptionMinutes = qMax(
         0, int(ini.ReadIniLong(kSubscriptionSection, kRefreshKey, settings.subscriptionMinutes)));
-    // The count is held to 0–100, which bounds the loop whatever the file says.
-    const int count = qBound(0, int(ini.ReadIniLong(kSection, kPairCount, 0)), 100);
+    const int count = storedPairCount(ini);
     for (int n = 1; n <= count; ++n) {
-        const SyncPair pair{ini.ReadIniString(kSection, pairKey(n, "Url")),
-                            ini.ReadIniString(kSection, pairKey(n, "Folder")),
-                            ini.ReadIniBool(kSection, pairKey(n, "ReadOnly"), false),
-                            ini.ReadIniString(kSection, pairKey(n, "Name"))};
+        const SyncPair pair = readPair(ini, n);
         // A numbered pair without a URL is skipped, so gaps in the numbering are tolerated.
         if (!pair.url.isEmpty())
             settings.pairs << pair;
@@ -172,16 +206,16 @@
                        const SyncSettings& settings, QString* error)
 {
     IniFile ini(profiles, settingsFile);
-    ini.WriteIniString(kSection, QStringLiteral("Url"), settings.url);
-    ini.WriteIniString(kSection, QStringLiteral("User"), settings.user);
-    ini.WriteIniLong(kSection, QStringLiteral("PastDays"), settings.pastDays);
-    ini.WriteIniLong(kSection, QStringLiteral("FutureDays"), settings.futureDays);
-    ini.WriteIniLong(kSection, QStringLiteral("Interval"), settings.intervalMinutes);
+    ini.WriteIniString(kSection, kUrlKey, settings.url);
+    ini.WriteIniString(kSection, kUserKey, settings.user);
+    ini.WriteIniLong(kSection, kPastDaysKey, settings.pastDays);
+    ini.WriteIniLong(kSection, kFutureDaysKey, settings.futureDays);
+    ini.WriteIniLong(kSection, kIntervalKey, settings.intervalMinutes);
     ini.WriteIniString(kSection, Settings::kCalendarZoneKey, settings.timeZone);
     ini.WriteIniLong(kSubscriptionSection, kRefreshKey, settings.subscriptionMinutes);
     // The previous count is read before anything is rewritten, so the loop below can clear pairs
     // that the new settings no longer have.
-    const int before = qBound(0, int(ini.ReadIniLong(kSection, kPairCount, 0)), 100);
+    const int before = storedPairCount(ini);
     const qsizetype count = onlyTheUrl(settings) ? 0 : settings.pairs.size();
     if (count == 0)
         ini.DeleteIniKey(kSection, kPairCount);
@@ -190,20 +224,9 @@
     // Every old and new number has its four keys deleted first. Numbers beyond the new count stay
     // deleted: with 3 before and 1 now, pairs 2 and 3 vanish.
     for (int n = 1; n <= qMax(before, int(count)); ++n) {
-        for (const char* what : {"Url", "Folder", "ReadOnly", "Name"})
-            ini.DeleteIniKey(kSection, pairKey(n, what));
-        if (n > count)
-            continue;
-        const SyncPair& pair = settings.pairs[n - 1];
-        ini.WriteIniString(kSection, pairKey(n, "Url"), pair.url);
-        // Folder, ReadOnly and Name are written only when they differ from the defaults, so a
-        // reader gets the same pair back.
-        if (!pair.folder.isEmpty())
-            ini.WriteIniString(kSection, pairKey(n, "Folder"), pair.folder);
-        if (pair.readOnly)
-            ini.WriteIniBool(kSection, pairKey(n, "ReadOnly"), true);
-        if (!pair.name.isEmpty())
-            ini.WriteIniString(kSection, pairKey(n, "Name"), pair.name);
+        clearPair(ini, n);
+        if (n <= count)
+            writePair(ini, n, settings.pairs[n - 1]);
     }
     // The commit's outcome decides the return value, and error is filled only when a pointer is
     // given.
